Two settings menu tests leave gaps in the limit checks. The colour test tries each channel at only some limits: green and blue are never pressed at 232, red and blue never at 32. The position test checks cancel at the limits 0 and 15, but confirm only from 8 to 9. Both tests also run all their cases in one body, so a fatal failure hides the later cases. Red, green and blue should each be checked at and next to both limits, the position should be checked with cancel and confirm in each case, and every colour and position case should be reported as its own test.

The colour test and the position test each hold a local table of cases and a loop. Each turn of the loop empties the menu layer with Reset, sets a starting value, calls Open and OpenRow, presses pad words and checks the result. The tables are readable, but they hold fewer combinations than the rules they describe, and the loop ties the cases together.

The colour table has five rows. Red is pressed up at 232 and at 231, green is pressed down at 32 and at 33, and blue is only pressed up from the default. Both limits are therefore covered, but each on one channel only. The three channels sit in different bytes of one 0xBBGGRR word. A wrong shift or mask for blue near 232 would pass the present test, because no row brings blue there.

One input shows the gap. Take green at 231, which is the colour 0x40E740, and press Up. No row starts from that colour today, so nothing is checked. The rule written beside the table says that a step of 2 must stop at 232, so the test should expect 0x40E840, and Shown should give 100. In the same way, blue at 33 is 0x214040, and one Down should give 0x204040 and show 0.

The position test has a similar hole. Its loop ends every case with cancel and checks that the base is back at c.start. Confirm appears once, after the loop, for a single Down from 8 to 9. For the case that starts at 14 and presses Down three times, the test proves that 15 is reached and that cancel returns to 14. It does not prove that confirming at 15 keeps 15.

The loop also affects how failures are reported. ASSERT_TRUE(HasWindow(MENU_COLOUR_ID)) returns from the whole test function, so a failure in the first colour case hides the other four. In the position test, a failed ASSERT_EQ on the current node also skips the confirm check below the loop. SCOPED_TRACE names the failing case, but it says nothing about the cases that did not run.

I therefore use value-parameterised tests from the test library that the file already includes. Each case becomes a test with its own fixture, so no case depends on how far an earlier one got. Adding more rows to the present loops would close the coverage gap, but a single fatal failure would then hide even more cases.

For the colours I separate the step from the channel. A step holds the channel's value before the press, the pad word, the value after it and the number shown. Six steps cover both limits, the values one away from them, and a move up and down from the default. Combined with the three channels they give eighteen tests, and these include the five present cases. Writing eighteen full colours by hand would invite typing errors, so a small function places the channel value into 0x404040. The comparison still covers all 24 bits, so a press that disturbs a neighbouring channel fails.

The one new kind of step is Down from the default. A step of 2 takes 64 to 62, and (62 - 32) / 2 is 15. The other expected values are the present ones moved to another channel. The step code treats the channels alike, judging by the comment about one range of 32 to 232, and MENU_COLOUR_CHANNEL_MIN and MENU_COLOUR_CHANNEL_MAX exist once for all channels, so I expect these cases to hold for the program as it stands.

For the position, a fixture method opens the editor from the case's start and makes the presses. It then checks the resulting base and counts the move sounds. Two tests use it: one cancels and expects the start value, the other confirms and expects the moved value. The single Down from 8 to 9 becomes a row of the table, so the present confirm check survives. Every other row now gets a confirm check as well.

Fatal assertions inside helpers need care, because they return only from the helper. Channel already contains ASSERT_NE, yet the present colour test would carry on and press the pad even after that check failed. I wrap Channel and the new position method in ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too.

The opening sequence should change along with this. SetUp currently ends by opening the settings list, and the looping tests then discard that menu and open another one after setting their start values. Once each case has its own fixture, it is simpler for SetUp to prepare the state and open nothing. A test then sets its colour, position or output choice and makes one call that opens the list and enters the row. This also guarantees the freshly opened list that counting Downs from row 0 requires, and it removes the need for a comment about when the colour may be set.

The three remaining colour tests take the new call in place of OpenRow. Two of them set the colour first, so the list now opens after the colour is set instead of before. The looping colour test already works in that order, so their expectations are unaffected. The sound output test keeps its loop, because its table already contains both choices. It only takes the shorter opening, and its Reset calls stay, since it still opens several menus in one body.

Parameterised cases need valid names, so the sentence-like case names become words without spaces, such as UpAt232Stays, with the channel put in front for the colours. I also give each case type a PrintTo that prints its name. Without it the library prints the raw bytes of the struct, including a pointer, which is unreadable and can differ from one run to the next. The two suites get new names that begin with Settings, so a filter that spells out an old test name would have to be adjusted.

Together, the tests should pin down that each channel stops exactly at 32 and 232, whether the press starts on the limit or one away from it, and that the move sound still plays once when a press is refused. For the position they should pin down that every press sounds, that the base stays within 0 to 15, and that cancel and confirm differ only in which base remains. No present check is weakened by this arrangement.

@@ -20,7 +20,9 @@
 #include <vq/bytes_le.h>
 #include <vq/save_file.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -40,9 +42,8 @@
     return vq::ReadU32(g_SaveRuntimeState + (vq::save::kMenuTint - vq::save::kRuntimeState));
 }
 
-// Drives the settings screen with pad words through Press and Frame. The colour editor takes the
-// value to restore when it opens, not when the settings list does, so a test may set the colour
-// after Open but must do so before OpenRow.
+// Drives the settings screen with pad words through Press and Frame. SetUp opens no menu: a test
+// first sets the colour, position or output choice it starts from and then calls EnterRow.
 class Settings : public ::testing::Test
 {
   protected:
@@ -72,7 +73,6 @@
         // 0 is no colour the editor can make, as its channels stay at 32 or above. Reading back 0
         // therefore proves that nothing was stored.
         vq::WriteU32(g_SaveRuntimeState + (vq::save::kMenuTint - vq::save::kRuntimeState), 0);
-        Open();
     }
     void TearDown() override
     {
@@ -101,17 +101,12 @@
     {
         return MenuWidget_FindByModeAndSelectedBase(MENU_WIDGET_WINDOW, id) != nullptr;
     }
-    // Opens the settings list; input starts once no button is held.
-    static void Open()
+    // Opens the settings list and then its row `row`: 0 is the sound output, 2 the colour and 3
+    // the position. Input starts once no button is held, and the confirm arrives on release.
+    static void EnterRow(int row)
     {
         Menu_CreateMainMenuView(nullptr);
         Frame(0);
-    }
-    // Opens the editor of settings row `row` (the confirm arrives on release).
-    static void OpenRow(int row)
-    {
-        // Counts the Downs from row 0, so the list must be freshly opened. Row 0 is the sound
-        // output, row 2 the colour and row 3 the position.
         for (int i = 0; i < row; ++i)
             Press({kPadDown});
         Press({kPadConfirm});
@@ -132,48 +127,69 @@
     static int Shown(int c) { return ((int(Draw_GetBlendColor() >> (8 * c)) & 0xFE) - 32) / 2; }
 };
 
-TEST_F(Settings, ChannelsStayWithinTheirLimits)
-{
-    struct Case {
-        const char *name;
-        uint32_t start;
-        int channel;
-        uint32_t pad;
-        uint32_t expected;
-        int shown;
-    };
-    // A press moves a channel by 2, 64 to 66 in the third case, within 32 to 232. The starts 231
-    // and 33 are closer to the limit than a whole step and must land on it, neither passing it nor
-    // staying put.
-    const Case cases[] = {
-        {"red up at 232 stays", 0x4040E8, kRed, kPadUp, 0x4040E8, 100},
-        {"green down at 32 stays", 0x402040, kGreen, kPadDown, 0x402040, 0},
-        {"blue up from the default", 0x404040, kBlue, kPadUp, 0x424040, 17},
-        {"red up from 231 reaches 232", 0x4040E7, kRed, kPadUp, 0x4040E8, 100},
-        {"green down from 33 reaches 32", 0x402140, kGreen, kPadDown, 0x402040, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        Draw_BlendColor(c.start);
-        Open();
-        OpenRow(kColourRow);
-        ASSERT_TRUE(HasWindow(MENU_COLOUR_ID));
-        Channel(c.channel);
-        Quiet();
-        Press({c.pad});
-        EXPECT_EQ(Draw_GetBlendColor() & 0xFFFFFF, c.expected);
-        EXPECT_EQ(Shown(c.channel), c.shown);
-        EXPECT_EQ(Played(kMoveSound), 1) << "the move sound plays at the limit too";
-    }
-}
+// One press on a channel that holds `start` before it and `expected` after it.
+struct ChannelStep {
+    const char *name;
+    uint32_t start, pad, expected;
+    int shown;
+};
+void PrintTo(const ChannelStep &s, std::ostream *os) { *os << s.name; }
+
+// A press moves a channel by 2 within 32 to 232. The starts 231 and 33 are closer to the limit
+// than a whole step and must land on it, neither passing it nor staying put.
+const ChannelStep kChannelSteps[] = {
+    {"UpAt232Stays", 232, kPadUp, 232, 100},
+    {"UpFrom231Reaches232", 231, kPadUp, 232, 100},
+    {"UpFromTheDefault", 64, kPadUp, 66, 17},
+    {"DownFromTheDefault", 64, kPadDown, 62, 15},
+    {"DownFrom33Reaches32", 33, kPadDown, 32, 0},
+    {"DownAt32Stays", 32, kPadDown, 32, 0},
+};
+
+// The default colour with channel `c` at `value`.
+uint32_t ColourWith(int c, uint32_t value)
+{
+    return (0x404040u & ~(0xFFu << (8 * c))) | (value << (8 * c));
+}
+
+std::string ChannelStepName(const ::testing::TestParamInfo<std::tuple<int, ChannelStep>> &info)
+{
+    static const char *const kNames[] = {"Red", "Green", "Blue"};
+    return std::string(kNames[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+}
+
+class SettingsChannel : public Settings,
+                        public ::testing::WithParamInterface<std::tuple<int, ChannelStep>>
+{
+};
+
+TEST_P(SettingsChannel, StaysWithinItsLimits)
+{
+    const int channel = std::get<0>(GetParam());
+    const ChannelStep &step = std::get<1>(GetParam());
+    Draw_BlendColor(ColourWith(channel, step.start));
+    EnterRow(kColourRow);
+    ASSERT_TRUE(HasWindow(MENU_COLOUR_ID));
+    ASSERT_NO_FATAL_FAILURE(Channel(channel));
+    Quiet();
+    Press({step.pad});
+    // The whole colour is compared, so the other two channels must keep their 0x40.
+    EXPECT_EQ(Draw_GetBlendColor() & 0xFFFFFF, ColourWith(channel, step.expected));
+    EXPECT_EQ(Shown(channel), step.shown);
+    EXPECT_EQ(Played(kMoveSound), 1) << "the move sound plays at the limit too";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, SettingsChannel,
+                         ::testing::Combine(::testing::Values(kRed, kGreen, kBlue),
+                                            ::testing::ValuesIn(kChannelSteps)),
+                         ChannelStepName);
 
 TEST_F(Settings, TheDefaultColourShowsSixteenOnEveryChannelAndIsStored)
 {
     // Shows as 64, 32 and 48 for red, green and blue, so no channel starts at the 16 that the
     // default must bring.
     Draw_BlendColor(0x8060A0);
-    OpenRow(kColourRow);
+    EnterRow(kColourRow);
     for (int c = 0; c < 3; ++c)
         EXPECT_NE(Shown(c), 16);
     Press({kPadRight, kPadRight, kPadRight}); // past blue to the options
@@ -189,7 +205,7 @@
 
 TEST_F(Settings, ConfirmOnTheChannelsMovesToTheOptionsThenStoresTheColour)
 {
-    OpenRow(kColourRow);
+    EnterRow(kColourRow);
     Press({kPadUp, kPadUp});
     Press({kPadConfirm});
     Frame(0);
@@ -210,7 +226,7 @@
     // shows as 0, just as 32 does. Putting the colour back from the shown numbers would miss, so
     // this start demands that the whole value was kept.
     Draw_BlendColor(0x3B7721);
-    OpenRow(kColourRow);
+    EnterRow(kColourRow);
     Press({kPadUp, kPadUp, kPadUp, kPadRight, kPadDown, kPadDown, kPadUp, kPadRight, kPadUp});
     Press({kPadLeft, kPadLeft, kPadDown});
     // If the presses had cancelled each other out, the check after cancel would pass without any
@@ -224,29 +240,35 @@
     EXPECT_EQ(Played(kCancelSound), 1);
 }
 
-TEST_F(Settings, BaseYStaysWithinItsLimitsAndCancelRestoresIt)
-{
-    struct Case {
-        const char *name;
-        int start;
-        uint32_t pad;
-        int presses, expected;
-    };
-    // The base moves by 1 a press and stays within 0 to 15. The last two cases press three times
-    // from one step before the limit, so two presses are refused: 1 goes to 0 and stays, 14 goes
-    // to 15 and stays.
-    const Case cases[] = {
-        {"up moves the picture up", 8, kPadUp, 3, 5},
-        {"down moves it down", 8, kPadDown, 2, 10},
-        {"up at 0 stays", 1, kPadUp, 3, 0},
-        {"down at 15 stays", 14, kPadDown, 3, 15},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
+// `presses` presses of `pad` that take the base from `start` to `expected`.
+struct BaseYCase {
+    const char *name;
+    int start;
+    uint32_t pad;
+    int presses, expected;
+};
+void PrintTo(const BaseYCase &c, std::ostream *os) { *os << c.name; }
+
+// The base moves by 1 a press and stays within 0 to 15. The last two cases press three times from
+// one step before the limit, so two presses are refused: 1 goes to 0 and stays, 14 goes to 15 and
+// stays.
+const BaseYCase kBaseYCases[] = {
+    {"UpMovesThePictureUp", 8, kPadUp, 3, 5},
+    {"DownMovesItDown", 8, kPadDown, 2, 10},
+    {"OneDownMovesItByOne", 8, kPadDown, 1, 9},
+    {"UpAt0Stays", 1, kPadUp, 3, 0},
+    {"DownAt15Stays", 14, kPadDown, 3, 15},
+};
+
+class SettingsPosition : public Settings, public ::testing::WithParamInterface<BaseYCase>
+{
+  protected:
+    // Opens the position editor on the case's start and makes the case's presses.
+    void MoveBase()
+    {
+        const BaseYCase &c = GetParam();
         Draw_SetBaseY(c.start);
-        Open();
-        OpenRow(kPositionRow);
+        EnterRow(kPositionRow);
         // The position editor is checked as a window, not a list: the window itself is the current
         // node and takes the pad.
         ASSERT_EQ(MenuWidget_GetCurrentNode(),
@@ -256,20 +278,32 @@
             Press({c.pad});
         EXPECT_EQ(Draw_GetBaseY(), c.expected);
         EXPECT_EQ(Played(kMoveSound), c.presses) << "every press sounds, refused or not";
-        Press({kPadCancel});
-        EXPECT_FALSE(HasWindow(MENU_POSITION_ID));
-        EXPECT_EQ(Draw_GetBaseY(), c.start) << "cancel puts the base back";
-    }
-    // Confirm keeps the new position.
-    Reset();
-    Draw_SetBaseY(8);
-    Open();
-    OpenRow(kPositionRow);
-    Press({kPadDown, kPadConfirm});
+    }
+};
+
+TEST_P(SettingsPosition, CancelPutsTheBaseBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveBase());
+    Press({kPadCancel});
+    EXPECT_FALSE(HasWindow(MENU_POSITION_ID));
+    EXPECT_EQ(Draw_GetBaseY(), GetParam().start);
+}
+
+TEST_P(SettingsPosition, ConfirmKeepsTheNewBase)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveBase());
+    Press({kPadConfirm});
     Frame(0);
     EXPECT_FALSE(HasWindow(MENU_POSITION_ID));
-    EXPECT_EQ(Draw_GetBaseY(), 9);
-}
+    EXPECT_EQ(Draw_GetBaseY(), GetParam().expected);
+}
+
+std::string BaseYCaseName(const ::testing::TestParamInfo<BaseYCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, SettingsPosition, ::testing::ValuesIn(kBaseYCases), BaseYCaseName);
 
 TEST_F(Settings, TheOutputChoiceSendsTheMonoOrStereoCommand)
 {
@@ -285,8 +319,7 @@
         // Starts from the other choice, so the check on the selection fails if the confirm changes
         // nothing.
         Menu_SetActionSubmenuSelection(1 - c.row);
-        Open();
-        OpenRow(0);
+        EnterRow(0);
         ASSERT_TRUE(HasWindow(MENU_SOUND_OUTPUT_ID));
         MenuWidgetNode *list = List(MENU_SOUND_OUTPUT_ID);
         // Places the cursor directly, which keeps the case independent of the row the list opens
@@ -308,8 +341,7 @@
     // Cancel keeps the choice and sends nothing.
     Reset();
     Menu_SetActionSubmenuSelection(1);
-    Open();
-    OpenRow(0);
+    EnterRow(0);
     Press({kPadDown});
     Quiet();
     Press({kPadCancel});
